The swatch row draws its selection marks the same way on every colour, so some colours hide them. The white check mark vanishes on a pale circle, the ring merges with a circle close to the on-surface colour, and an unselected circle close to the surface colour can hardly be seen. On a dark theme, a selected cream swatch looks unselected. Please make the check mark, the ring and the circle's own edge readable on such colours in both light and dark themes. Colours that already contrast well should look as they do now.

paintEvent knows three cues for a swatch: the filled circle, a 2 px ring in c.onSurface when the circle is selected, and a white check mark on top. None of them looks at the colour being filled. The ring's colour comes from the scheme, the check mark is always Qt::white, and an unselected circle gets Qt::NoPen. Each cue therefore works only as long as the fill happens to differ enough from it, and nothing in the painting checks that.

The worst case is a selected pale colour under the dark scheme. Take 0xFFFFF8E1, a cream with a relative luminance of about 0.94. White against it has a contrast ratio of about 1.06. The dark scheme's onSurface is tone 90, with a luminance of about 0.76, which gives the ring about 1.2 against the same fill. Both selection cues fade into the circle, so the user sees a pale disc that looks just like an unselected one.

The other two failures are milder but have the same cause. Under the light scheme, a selected near-black such as 0xFF101010 has a ratio of about 1.1 to onSurface, so the ring only makes the disc look slightly bigger. An unselected cream on the light surface, which is tone 98, has a ratio of about 1.01, so there is hardly a circle to aim at. The constructor accepts any vector of colours, and the drawing code should not depend on the palette being chosen with care.

The natural measure is the contrast ratio from the web accessibility guidelines: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter value plus 0.05 by the darker value plus 0.05. Comparing QColor lightness would be shorter, but HSL lightness puts pure yellow and pure blue at the same value, and those two need opposite treatment. The calculation needs only std::pow and a few lines, so I keep it as small local functions beside the painting code.

I want two thresholds, because the cues differ in size. The ring and the check mark are strokes about 2 px wide, so I require the 3:1 ratio that the guidelines set for graphical objects. A whole 26 px disc is much easier to notice, and 3:1 there would put an outline on many ordinary oranges and light greens. For the disc against what lies behind it I use 1.5, which catches the colours that really dissolve into the background and leaves the rest borderless.

For the check mark, the obvious alternative is to switch it to black on pale fills. I prefer to keep it white and lay a wider dark stroke beneath it when white falls under 3:1. The class is documented as showing a white check mark, and that stays true. The row also keeps one consistent mark whichever colour is picked. The edge uses c.shadow, which is tone 0 in both schemes, at 60 % opacity and 1 px beyond the white on each side. On the cream this gives a mid-grey that white reads clearly against.

For the ring, changing its colour would lose its meaning, since it is the on-surface ring that says "selected". Instead I separate it from the fill. The ellipse is inset by 1 px and its pen is 2 px wide, so the ring covers the outer 2 px of the square. A 1.5 px band in the background colour just inside that, centred at an inset of 2.75 px, turns the ring back into a visible ring. It is drawn only when c.onSurface and the fill are under 3:1, so it also appears on moderately dark colours in the light scheme, not only on near-blacks.

For an unselected circle that blends in, a 1 px pen in c.outline is enough. That role is tone 50 in the light scheme and tone 60 in the dark one, so it stands out from the respective surface at more than 4:1. It is thinner and weaker than the selection ring, so it should not be mistaken for it. A selected circle does not need the outline, because the ring already marks its edge.

What counts as the background needs some care. When the widget has focus and the loop is at focusIndex_, an onSurface disc at 0.12 opacity lies behind the circle. The comparison and the separating band should use that tinted colour and not the plain surface, otherwise a band of untinted surface would show inside the focus layer's circle. I compute it with blend from the same opacity that paints the layer, so that opacity becomes a shared constant. I assume the row sits on c.surface or on one of the nearby container tones; the screen that hosts it probably does that, and a small tone difference would barely move the ratios.

Alpha is the other subtlety. The fill is painted with QColor::fromRgba, so a translucent colour lets the background through, and its raw channels would then give the wrong luminance. I measure the colour as it appears, by blending its opaque version over the background with its own alpha. For a fully opaque colour that should be just the colour itself. The painted brush stays as it is.

Well-behaved colours must not change. For 0xFFE53935, with a luminance of about 0.20, white gives about 4.2 and the light scheme's onSurface about 4.1. The dark onSurface gives about 3.3, and the ratio to either surface is around 4 or more. No condition fires in either scheme, so the circle has the same 2 px ring and 2.4 px white check mark as before when selected, and no pen when unselected.

For the cream, the result under the dark scheme is now a light ring, a dark band, the pale disc, and a white check mark with a dark edge. Under the light scheme its onSurface ring already has plenty of contrast, so only the check mark gets its edge, and the unselected cream gains the thin outline. The near-black mirrors this: it gets the band when selected in the light scheme and the outline when unselected in the dark one, while its white check mark needs no help.

During the theme's 200 ms fade, MaterialTheme::scheme() returns intermediate colours, so an outline or a band can switch on partway through. That is acceptable, because each frame is judged by the colours it really shows. The cost is a handful of std::pow calls per circle on a repaint, which is negligible for a row this short. Nothing is stored between paints, so no state can go stale when the seed or the brightness changes.

A test can grab the widget into an image with a cream, a near-black and a red swatch. It should pin down that a selected cream has pixels clearly darker than its fill around the check mark, that a selected near-black under the light scheme has light pixels between ring and fill, and that an unselected red has no outline. Sampling a few points is safer than comparing whole images, since antialiasing can vary between platforms. The screen test that clicks the centre of swatchRect(2) should be unaffected, because only the painting is involved.

@@ -3,6 +3,8 @@
  * focusIndex_ is the circle the keyboard points at. A click or Space/Enter only emits picked and
  * leaves current_ unchanged; the selection moves once setCurrent is called. Positions are mirrored
  * in right-to-left layouts, and mouse hit tests and arrow keys use the same mirroring.
+ * The painting measures each colour's contrast with the marks on it and with the background, and
+ * adds a dark edge to the check mark, a gap inside the ring or a thin outline where it is too low.
  */
 #include "widgets/swatch_row.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "theme/material_theme.h"
 
@@ -20,6 +23,81 @@
 namespace {
 // Room around each circle for the selection ring and the focus layer.
 constexpr int kMargin = 4;
+// Opacity of the onSurface disc behind the focused circle.
+constexpr double kFocusOpacity = 0.12;
+// Lowest contrast ratio at which a thin mark (ring or check mark) still reads on its circle.
+constexpr double kMinMarkContrast = 3.0;
+// Lowest contrast ratio at which a whole circle stands out from its background. A filled disc is
+// easier to see than a thin mark, so it needs less.
+constexpr double kMinEdgeContrast = 1.5;
+constexpr double kRingWidth = 2.0;
+constexpr double kRingGapWidth = 1.5;
+constexpr double kTickWidth = 2.4;
+// How far the dark edge reaches beyond the white check mark on each side.
+constexpr double kTickEdgeWidth = 1.0;
+constexpr double kTickEdgeOpacity = 0.6;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that a possibly translucent swatch shows over `backdrop`.
+QColor shownColor(uint32_t argb, const QColor &backdrop)
+{
+    return blend(backdrop, QColor::fromRgb(argb), qAlpha(argb) / 255.0);
+}
+
+// The selection ring, a thin outline for a circle that blends into its background, or no pen.
+QPen circlePen(bool selected, const QColor &shown, const QColor &backdrop, const ColorScheme &c)
+{
+    if (selected)
+        return QPen(c.onSurface, kRingWidth);
+    if (contrast(shown, backdrop) < kMinEdgeContrast)
+        return QPen(c.outline, 1);
+    return QPen(Qt::NoPen);
+}
+
+// Separates the ring from the fill. The ring covers the outer kRingWidth of `r`, and the gap
+// starts right inside it.
+void drawRingGap(QPainter &p, const QRectF &r, const QColor &backdrop)
+{
+    const double inset = kRingWidth + kRingGapWidth / 2;
+    p.setPen(QPen(backdrop, kRingGapWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// Strokes the check mark in white, over a wider dark stroke if the circle is too pale for white.
+void strokeTick(QPainter &p, const QPainterPath &tick, const QColor &shown, const ColorScheme &c)
+{
+    const auto tickPen = [](const QColor &color, double width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    p.setBrush(Qt::NoBrush);
+    if (contrast(Qt::white, shown) < kMinMarkContrast) {
+        p.setPen(tickPen(withOpacity(c.shadow, kTickEdgeOpacity), kTickWidth + 2 * kTickEdgeWidth));
+        p.drawPath(tick);
+    }
+    p.setPen(tickPen(Qt::white, kTickWidth));
+    p.drawPath(tick);
+}
 } // namespace
 
 SwatchRow::SwatchRow(std::vector<uint32_t> colors, QWidget *parent) : QWidget(parent), colors_(std::move(colors))
@@ -66,17 +144,23 @@
     for (size_t i = 0; i < colors_.size(); ++i) {
         const QRectF r = swatchRect(int(i));
         const bool selected = colors_[i] == current_;
+        const bool focused = hasFocus() && int(i) == focusIndex_;
+        // The colour behind the circle, with the focus layer's tint if there is one.
+        const QColor backdrop = focused ? blend(c.surface, c.onSurface, kFocusOpacity) : c.surface;
+        const QColor shown = shownColor(colors_[i], backdrop);
         // The focus layer is drawn only while the widget has focus, behind the focused circle and
         // kMargin larger on every side.
-        if (hasFocus() && int(i) == focusIndex_) {
+        if (focused) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c.onSurface, 0.12));
+            p.setBrush(withOpacity(c.onSurface, kFocusOpacity));
             p.drawEllipse(r.adjusted(-kMargin, -kMargin, kMargin, kMargin));
         }
-        p.setPen(selected ? QPen(c.onSurface, 2) : Qt::NoPen);
+        p.setPen(circlePen(selected, shown, backdrop, c));
         p.setBrush(QColor::fromRgba(colors_[i]));
         // The circle is inset by 1 px, so a selected circle's 2 px ring stays inside its square.
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        if (selected && contrast(c.onSurface, shown) < kMinMarkContrast)
+            drawRingGap(p, r, backdrop);
         if (selected) {
             QPainterPath tick;
             // The check mark's points are fractions of the circle's box, so the mark scales with
@@ -84,9 +168,7 @@
             tick.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
             tick.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
             tick.lineTo(r.left() + r.width() * 0.73, r.top() + r.height() * 0.36);
-            p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            strokeTick(p, tick, shown, c);
         }
     }
 }
